The loopback tests exercise nl_select only in part. None of their select calls asks about exceptions, none omits the time-out, and the only non-zero time-out is used with no sockets at all. A layer that left the exception mask unwritten, treated a missing time-out wrongly or dropped the seconds would still pass. Please cover healthy connections, a pending connection and a closed peer with an exception mask. Also cover selects without a time-out on sockets that are ready, and real time-outs on open sockets, both running out and cut short by arriving data.

nl_select takes three masks and a time-out, and its declared contract says that a null time-out waits without limit. The tests use a narrower part of that. Where they poll sockets they pass nullptr as the third mask and &kNoWait as the time-out, so the call is always a poll for reading and writing. The exception mask and the unlimited wait are part of the interface, and nothing here would notice if either went wrong.

The exception mask matters because select overwrites its masks with the answer. A program that passes three masks reads all three afterwards. If the layer forgot to write the third one, the program would find its own question still in it and take healthy sockets for failed ones. A null third argument cannot reveal that mistake.

Suppose the client is socket 2 and the server is socket 3. Then both is 12 and count is 4. The present call, made once the server has three unread bytes, returns 3, leaves 8 in read and leaves 12 in write. With the exception mask also filled with 12, I expect the same 3, the same 8 and 12, and a 0 in the exception mask. A layer that ignored the mask would leave 12 there, and one that counted both quiet sockets as exceptional would return 5.

I make that a separate call after the present one and do not add the mask to the call that is already there. The present call pins down that a null exception mask is accepted next to two filled ones, and that is worth keeping. Its expected values also serve as the reference, because the only difference between the two calls is the third mask.

The same question arises when the masks are two words long. With a count of 64 the layer has to clear the second word of the exception mask as well as the first. For a client at 34 and a server at 35, the second word goes in as 12 and must come back as 0, with a result of 0. I leave the first word empty, because its bits would stand for sockets that were never connected, and how those answer is a different subject.

For the missing time-out I want a name in the calls, since a fourth bare nullptr in an argument list is hard to tell from the null masks. kNoLimit beside kNoWait makes the two extremes readable. It is a null pointer and not a structure, so it is passed without an ampersand, while kNoWait keeps its own.

An unlimited wait is dangerous in a test, because a failure could be a hang and not a red line. So I use kNoLimit only after WaitReadable has succeeded under an ASSERT and while nothing has consumed the data or the connection. The socket is then known to be ready, and a correct select returns at once. A layer that read the null pointer as an empty time-out could still pass such a call, but one that dereferenced it or rejected it would not.

That rule forces one change in the listener test. It checks WaitReadable with EXPECT_TRUE, which lets the test carry on after a failure. If the listener were never readable, the next select without a limit would block for good. Turning the check into ASSERT_TRUE keeps the condition and stops the test at that point. The accept that follows is no loss in that case, because on a blocking listener with an empty queue it would probably block too.

The pending connection itself is a good case for both arguments. It stays in the queue until nl_accept takes it, so a select without a time-out must return 1 with the listener's bit set in read. It is ordinary readiness, so the exception mask has to come back clear. Because select only looks, the accept afterwards still finds its connection.

The closed peer is the case where a reader might most easily expect an exception. The comment there already says that a closed peer counts as readable, and the client closes with nothing unread. So the server's bit belongs in read, the result is 1 and the exception mask is 0. The select does not consume the end of the stream, and the read that follows still gives 0.

Real time-outs need their own tests. The wait that is measured today is for a call with a count of 0 and no masks, which the layer probably handles on a path of its own. With two open, quiet sockets the wait has to come from the select over those sockets. I ask for 50000 microseconds and accept anything from 25 ms up, following the present habit of allowing half the wait because of the coarse GetTickCount. Both masks must come back as 0, since a time-out is also an answer.

The seconds field deserves a case too. A time-out of one second and no microseconds would turn into a poll if the layer converted only the second field, and the 50 ms case would still pass. I require at least 500 ms. The price is about one more second for the whole run, which I find acceptable for a field that is otherwise unused in this place. I set no upper bound on either wait, because a busy machine can stretch both.

The opposite fault is a select that always sleeps for its full time-out. To catch it I write three bytes to the client and go straight into a select on the server with a ten-second limit, deliberately without WaitReadable first. Whether the bytes are already there or arrive during the wait, the result must be 1 and the elapsed time below 5000 ms. That leaves ample room for loopback delivery and is still far from the ten seconds.

I do not try to provoke an exception, for instance with a refused non-blocking connect. Such a test would depend on how the layer reports a refused connection, which still has to be checked, and on how long the system retries. The quiet cases follow directly from the contract. I also name the masks exceptions and not except, because some Windows headers have treated the shorter word specially and the longer one avoids the question.

The masks in the new timing tests are single words with a count of 32. That is right as long as both sockets are below 32, which holds because the lowest free number is taken and each of these tests opens just one pair. The opening comment should mention time-outs as well as masks, so that a reader looking for the time-out cases finds them here.

@@ -1,5 +1,5 @@
-// Data over loopback connections: select masks, would-block reads, readable counts, gather writes, peer
-// addresses and datagrams.
+// Data over loopback connections: select masks and time-outs, would-block reads, readable counts, gather
+// writes, peer addresses and datagrams.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,9 @@
 
 // A time-out of zero turns select into a poll that returns at once.
 const nl_timeval kNoWait{0, 0};
+// No time-out at all lets select wait without limit. The tests use it only on sockets already seen to
+// be ready, so that a failure does not hang them.
+const nl_timeval* const kNoLimit = nullptr;
 
 }  // namespace
 
@@ -46,6 +49,21 @@
   EXPECT_EQ(3, nl_select(count, &read, &write, nullptr, &kNoWait, &error));
   EXPECT_EQ(1u << pair.server, read);
   EXPECT_EQ(both, write);
+
+  // A healthy connection has no exceptions: the third mask comes back clear, adds nothing to the
+  // result and leaves the other two answers as they were.
+  read = both;
+  write = both;
+  uint32_t exceptions = both;
+  EXPECT_EQ(3, nl_select(count, &read, &write, &exceptions, &kNoWait, &error));
+  EXPECT_EQ(1u << pair.server, read);
+  EXPECT_EQ(both, write);
+  EXPECT_EQ(0u, exceptions);
+
+  // The bytes are still unread, so a select without a time-out has its answer at once.
+  read = both;
+  EXPECT_EQ(1, nl_select(count, &read, nullptr, nullptr, kNoLimit, &error));
+  EXPECT_EQ(1u << pair.server, read);
 
   // Sockets at or above the count are not looked at, and their bits come back clear.
   read = both;
@@ -75,6 +93,12 @@
   EXPECT_EQ(0u, read[0]);
   EXPECT_EQ(1u << (pair.server - 32), read[1]);
   EXPECT_EQ(1u << (pair.client - 32), write[1]);
+
+  // The exception mask has two words as well, and the second must be cleared like the first.
+  uint32_t exceptions[2] = {0, (1u << (pair.server - 32)) | (1u << (pair.client - 32))};
+  EXPECT_EQ(0, nl_select(64, nullptr, nullptr, exceptions, &kNoWait, &error));
+  EXPECT_EQ(0u, exceptions[0]);
+  EXPECT_EQ(0u, exceptions[1]);
 }
 
 TEST_F(CommsIo, PendingConnectionMakesTheListenerReadable) {
@@ -89,7 +113,15 @@
   // Winsock completes the connection from the listener's queue, so this blocking connect returns
   // although nothing has been accepted yet.
   ASSERT_EQ(0, nl_connect(client, &address, sizeof address, &error));
-  EXPECT_TRUE(WaitReadable(listener, 2000));
+  // The select below has no time-out and would hang if the listener were not ready.
+  ASSERT_TRUE(WaitReadable(listener, 2000));
+  // The connection stays in the queue until it is accepted. It is something to read, not an
+  // exception.
+  read = 1u << listener;
+  uint32_t exceptions = 1u << listener;
+  EXPECT_EQ(1, nl_select(32, &read, nullptr, &exceptions, kNoLimit, &error));
+  EXPECT_EQ(1u << listener, read);
+  EXPECT_EQ(0u, exceptions);
   nl_inet_address peer{};
   int length = sizeof peer;
   int accepted = Track(nl_accept(listener, &peer, &length, &error));
@@ -128,6 +160,12 @@
   ASSERT_EQ(0, nl_closesocket(pair.client, &error));
   // A closed peer counts as readable, which is how a program waiting in select learns of it.
   ASSERT_TRUE(WaitReadable(pair.server, 2000));
+  // An orderly close is not an exception, so a program must look for it in the read mask.
+  uint32_t read = 1u << pair.server;
+  uint32_t exceptions = 1u << pair.server;
+  EXPECT_EQ(1, nl_select(pair.server + 1, &read, nullptr, &exceptions, kNoLimit, &error));
+  EXPECT_EQ(1u << pair.server, read);
+  EXPECT_EQ(0u, exceptions);
   char byte;
   // A result of 0 means the end of the stream; an empty but open connection gives -1 and "would
   // block" instead.
@@ -262,3 +300,41 @@
   // subtraction stays right when the counter wraps.
   EXPECT_GE(GetTickCount() - start, 10u);
 }
+
+TEST_F(CommsIo, SelectOfQuietSocketsWaitsOutItsTimeOut) {
+  LoopbackPair pair = Connect();
+  ASSERT_GE(pair.server, 0) << "error " << error;
+  // Nothing is sent, so neither socket becomes readable while select watches them.
+  uint32_t both = (1u << pair.client) | (1u << pair.server);
+  uint32_t read = both;
+  uint32_t exceptions = both;
+  nl_timeval shortWait{0, 50000};
+  DWORD start = GetTickCount();
+  EXPECT_EQ(0, nl_select(32, &read, nullptr, &exceptions, &shortWait, &error));
+  // Half of the 50 ms again, because the clock is coarse.
+  EXPECT_GE(GetTickCount() - start, 25u);
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ(0u, exceptions);
+
+  // A time-out of whole seconds would become a poll if only the microseconds were used.
+  nl_timeval oneSecond{1, 0};
+  read = both;
+  start = GetTickCount();
+  EXPECT_EQ(0, nl_select(32, &read, nullptr, nullptr, &oneSecond, &error));
+  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_EQ(0u, read);
+}
+
+TEST_F(CommsIo, ArrivingBytesEndTheWaitBeforeTheTimeOut) {
+  LoopbackPair pair = Connect();
+  ASSERT_GE(pair.server, 0) << "error " << error;
+  ASSERT_EQ(3, nl_writesocket(pair.client, "abc", 3, &error));
+  // No WaitReadable here: select itself has to wait for the delivery and return when it happens.
+  uint32_t read = 1u << pair.server;
+  nl_timeval longWait{10, 0};
+  DWORD start = GetTickCount();
+  EXPECT_EQ(1, nl_select(32, &read, nullptr, nullptr, &longWait, &error));
+  // Far more than loopback needs, and far less than the ten seconds allowed.
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(1u << pair.server, read);
+}
